The edit-path tests check each kind of change on its own, one step back and one step forward. They should also cover longer work:
- several changes with a save among them
- a drag interrupted by another change
- a drag let go where it began
- saving under a new name and then undoing
- closing a test that has changes

For each kind, the tests should check that the views hear exactly what it touches. The stack tests should show which changes survive the limit and where the saved state ends up. Undo mistakes here would silently damage a user's test. The program itself stays as it is.

The central case, everyKindUndoesToTheSavedBytes, opens a fresh saved test, makes one change from the table, undoes it and redoes it. That pins the bytes, the mark and the undo text for a stack holding a single entry. It says nothing about how entries behave once several of them stand on top of each other, or once a save falls between them.

The same case also leaves the views out. It only checks that EditKindAspects is not zero, so a kind could name one aspect and announce another without failing. The notifier already has signals for steps, thresholds, plan and header, and the table already holds one real change per kind. The cheapest complete check is therefore to listen during that run and compare what was heard with the aspects of the kind.

For this I add a small struct, TViewSpies, that holds the four spies and returns their counts as a list. A helper, timesPerAspect, builds the expected list from the aspect flags and a number of rounds. After the change each touched aspect must have been heard once, after undo twice and after redo three times, while an untouched aspect stays at zero throughout. Comparing exact counts also catches a view being refreshed twice for one change, which a check for "at least once" would miss.

I considered a separate data-driven case for the signals, but it would repeat the whole setup and the same three steps. Putting the checks into the existing run keeps one place where a new kind is exercised. The caption fits there too: it must be the bare product caption after undo and carry the mark again after redo.

The longer history gets its own case. It makes six changes in the order cells, person, plan, load unit, model and threshold, and it saves after the third. I keep the bytes after every change, walk all the way back and then all the way forward, and compare at every position. The mark must be off at position 3 alone. At position 0 the test equals the file it was first read from, yet it counts as changed, because the file now holds position 3.

I do not chain every kind there. Some changes depend on where the load ends or on which steps exist, so moving the end of load before a take-over might turn a later change into none, and the case would then fail for a reason unrelated to undo. The six chosen kinds each touch something the others leave effective: the threshold drag, for example, ends the model chosen just before it, so it certainly changes the test.

Saving under a new name is the next gap. Undo puts back the file bytes of an earlier state, and the file name must not travel back with them, or the next save would go over the first file. The new case changes the cells, saves as B.itf, undoes and redoes, and expects the name to stay B.itf. It then undoes once more and saves that state: B.itf must now hold the bytes from before the change, redo must mark the test again, and the first file must still hold its original bytes.

changeWithoutEffectIsNone covers changes made through Edit and EditPlan, but not a drag that spans BeginEdit and EndEdit. A user who picks up a threshold line and puts it back has set the value twice, so the setters have marked the test on the way. I add that drag, moving the IANS by 120 seconds and back, and expect EndEdit to give false with nothing to undo. The spies placed at the start of that case must have heard none of the four aspects by the end.

The session documents that a second BeginEdit first ends the open one, so that rule deserves a check. The new case starts a threshold drag and, without ending it, starts moving a lactate point. The stack must then already hold one entry named after the threshold, and two after EndEdit. The first undo must give back the dragged threshold and the second the saved test. If the two ran together, one undo would take back both.

For several open tests, eachTestHasItsOwnChanges switches between A and B but never looks at the order in which changed tests are listed while both are changed. The active one is meant to come first. With both changed, the answer must be 0, 1 while A is active and 1, 0 while B is active. I ask for both in that case, then switch back to A so that the steps after it run as they do today.

Closing is related but separate. When B is closed with a change still on it, A becomes active again and must offer its own load-unit change, with its bytes and its mark as they were. I then open a third test and expect no undo, no redo and no mark. That last part matters because the stacks are kept per test pointer, and a new test may well get the address of the closed one.

The stack limit check pushes Limit + 5 identical empty edits and looks at the counts and the saved mark. Because the edits are all alike, it does not show which of them survive. I number them through their bytes, so edit n goes from n - 1 to n. After all the undos, the first edit to redo must start from 5, and the last one must have ended at Limit + 5. The existing checks on count, index and the lost saved state all stay.

The saved state also has to move when old edits fall off. Take a save after edit 10 and pushes up to Limit + 4. Four edits are dropped, so the saved state must sit at index 6, with edit 10 as the one to undo. If the saved index were left at 10, the walk back would stop at edit 14 and call a wrong state clean. Nothing in the present stack check notices that, because its saved state always falls off.

The last stack case is about branching. A saved state behind the branch must stay reachable: save after edit 1, push 2, undo, push 3, undo, and the stack is clean again. A saved state that was itself undone must be lost: from index 0 a new push gives index 1, the same number as before, but a different test, so the stack must not count as clean. Clear then has to give an empty and clean stack. These two cases work on the stack alone, so they need no files and point straight at the index arithmetic when they fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The edit path of the session without a window: every kind of change marks the test, undo
 // gives back the exact test before it (its file bytes), redo the changed one; the mark follows
-// the saved state; each test has its own changes; the views hear of each change.
+// the saved state, also through a long history, a new file name and a full stack; each test has
+// its own changes; the views hear of each change by what it touched.
 #include "testbuilders.h"
 #include "testhome.h"
 
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,43 @@
     QCOMPARE(Session.OpenTests({file}), 1);
     Session.UsePlanFromTest();
     EvaluateTest(*Session.ActTest());
+}
+
+// What the views heard since the spies were set: how often the steps, the thresholds, the plan
+// and the header were announced.
+struct TViewSpies
+{
+    explicit TViewSpies(TChangeNotifier &N)
+        : Steps(&N, &TChangeNotifier::StepsChanged), Thresholds(&N, &TChangeNotifier::ThresholdsChanged),
+          Plan(&N, &TChangeNotifier::PlanChanged), Header(&N, &TChangeNotifier::HeaderChanged)
+    {
+    }
+    QList<int> Heard() const
+    {
+        return {int(Steps.count()), int(Thresholds.count()), int(Plan.count()), int(Header.count())};
+    }
+
+    QSignalSpy Steps;
+    QSignalSpy Thresholds;
+    QSignalSpy Plan;
+    QSignalSpy Header;
+};
+
+// What TViewSpies::Heard gives when each of Aspects was announced Times times and no other was.
+QList<int> timesPerAspect(unsigned Aspects, int Times)
+{
+    const auto times = [Aspects, Times](TEditAspect Aspect) { return (Aspects & Aspect) != 0 ? Times : 0; };
+    return {times(ea_Steps), times(ea_Thresholds), times(ea_Plan), times(ea_Header)};
+}
+
+// Change Number of a bare stack: from the state with the bytes Number - 1 to that with Number.
+std::unique_ptr<TTestEdit> numberedEdit(int Number)
+{
+    TTestState before;
+    before.Bytes = QByteArray::number(Number - 1);
+    TTestState after;
+    after.Bytes = QByteArray::number(Number);
+    return std::make_unique<TTestEdit>(ek_Cells, before, after);
 }
 
 using TChange = std::function<void(TTestSession &)>;
@@ -137,7 +177,8 @@
     }
 
     // Each kind marks the test and names itself for undo; undo gives back the bytes of the
-    // saved test and clears the mark, redo the changed bytes and the mark again.
+    // saved test and clears the mark, redo the changed bytes and the mark again. Each of the
+    // three tells the views once of what the kind touches, and of nothing else.
     void everyKindUndoesToTheSavedBytes()
     {
         QFETCH(int, kind);
@@ -156,7 +197,10 @@
         const TTrainingPlan planBefore = session.TrainingPlan();
         QVERIFY(!test.Modified());
 
+        TViewSpies spies(session.Notifier());
+        const unsigned aspects = EditKindAspects(TEditKind(kind));
         entry->second(session);
+        QCOMPARE(spies.Heard(), timesPerAspect(aspects, 1));
         QVERIFY(test.Modified());
         QVERIFY(session.Caption().endsWith(QStringLiteral(" *")));
         QVERIFY(session.CanUndo());
@@ -171,9 +215,13 @@
         QVERIFY(!test.Modified());
         QVERIFY(!session.CanUndo());
         QCOMPARE(session.RedoText(), EditKindText(TEditKind(kind)));
+        QCOMPARE(session.Caption(), TTestSession::ProductCaption());
+        QCOMPARE(spies.Heard(), timesPerAspect(aspects, 2));
 
         QVERIFY(session.Redo());
         QCOMPARE(bytesOf(test), after);
+        QVERIFY(session.Caption().endsWith(QStringLiteral(" *")));
+        QCOMPARE(spies.Heard(), timesPerAspect(aspects, 3));
         QVERIFY(test.Modified());
         QVERIFY(!session.CanRedo());
     }
@@ -213,6 +261,49 @@
         QVERIFY(test.IANSMethod().isEmpty());
     }
 
+    // A row of changes with a save among them: undo goes back through each state in turn, redo
+    // forward again, and the test is unmarked at the saved state alone.
+    void historyWalksThroughEachState()
+    {
+        TTestHome home;
+        TTestSession session;
+        openSavedTest(session, home);
+        TTest &test = *session.ActTest();
+        const std::vector<TEditKind> kinds = {ek_Cells, ek_Person, ek_Plan, ek_LoadUnit, ek_Model, ek_Threshold};
+        const int count = int(kinds.size());
+        const int savedAt = 3;
+        const TTrainingPlan planBefore = session.TrainingPlan();
+        std::vector<QByteArray> states = {bytesOf(test)};
+        for (TEditKind kind : kinds) {
+            changes().at(kind)(session);
+            states.push_back(bytesOf(test));
+            QCOMPARE(session.EditStack()->Count(), int(states.size()) - 1);
+            if (session.EditStack()->Count() == savedAt) {
+                QVERIFY(session.SaveActiveTest());
+                QVERIFY(!test.Modified());
+            }
+        }
+
+        for (int i = count; i > 0; --i) {
+            QCOMPARE(bytesOf(test), states[size_t(i)]);
+            QCOMPARE(test.Modified(), i != savedAt);
+            QCOMPARE(session.UndoText(), EditKindText(kinds[size_t(i - 1)]));
+            QVERIFY(session.Undo());
+        }
+        QCOMPARE(bytesOf(test), states[0]);
+        QVERIFY(SamePlan(session.TrainingPlan(), planBefore));
+        QVERIFY(test.Modified()); // the file holds a later state
+        QVERIFY(!session.CanUndo());
+
+        for (int i = 1; i <= count; ++i) {
+            QCOMPARE(session.RedoText(), EditKindText(kinds[size_t(i - 1)]));
+            QVERIFY(session.Redo());
+            QCOMPARE(bytesOf(test), states[size_t(i)]);
+            QCOMPARE(test.Modified(), i != savedAt);
+        }
+        QVERIFY(!session.CanRedo());
+    }
+
     // A save keeps the changes undoable and makes the saved state the clean one; undoing past
     // it marks the test again, redoing to it clears the mark. A load forgets the changes.
     void saveKeepsTheStackLoadClearsIt()
@@ -249,7 +340,41 @@
         QCOMPARE(bytesOf(test), saved);
     }
 
-    // A change that leaves the test as it was is none: no mark, no entry. A setter that marks
+    // The file name is no part of a change: after a save under a new name undo and redo stay
+    // with that name, a save of the undone state goes there, and the first file is left alone.
+    void newFileNameOutlivesUndo()
+    {
+        TTestHome home;
+        TTestSession session;
+        openSavedTest(session, home);
+        TTest &test = *session.ActTest();
+        const QString first = test.Filename();
+        const QByteArray firstBytes = FileBytes(first);
+        const QByteArray before = bytesOf(test);
+        const QString second = home.Path() + QStringLiteral("B.itf");
+        changes().at(ek_Cells)(session);
+        session.SetActiveFileName(second);
+        QVERIFY(session.SaveActiveTest());
+        QVERIFY(!test.Modified());
+
+        QVERIFY(session.Undo());
+        QCOMPARE(test.Filename(), second);
+        QVERIFY(test.Modified());
+        QVERIFY(session.Redo());
+        QCOMPARE(test.Filename(), second);
+        QVERIFY(!test.Modified());
+
+        QVERIFY(session.Undo());
+        QVERIFY(session.SaveActiveTest());
+        QVERIFY(!test.Modified());
+        QCOMPARE(FileBytes(second), before);
+        QVERIFY(session.Redo());
+        QVERIFY(test.Modified());
+        QCOMPARE(FileBytes(first), firstBytes);
+    }
+
+    // A change that leaves the test as it was is none: no mark, no entry, and the views hear of
+    // no aspect. A setter that marks
     // on the way (the model set to what it already was, a threshold put where it stood) does
     // not count either.
     void changeWithoutEffectIsNone()
@@ -258,6 +383,7 @@
         TTestSession session;
         openSavedTest(session, home);
         TTest &test = *session.ActTest();
+        TViewSpies spies(session.Notifier());
         QVERIFY(!session.Edit(ek_Cells, [](TTest &T) {
             std::vector<TStepRow> rows = StepRows(T);
             WriteBackStepRows(rows, T);
@@ -267,6 +393,13 @@
         QVERIFY(!test.Modified());
         QVERIFY(!session.CanUndo());
         QVERIFY(!session.EditPlan(session.TrainingPlan()));
+        // A drag let go where it began.
+        session.BeginEdit(ek_Threshold);
+        MoveThreshold(test, tk_IANS, ians + 120);
+        MoveThreshold(test, tk_IANS, ians);
+        QVERIFY(!session.EndEdit());
+        QVERIFY(!session.CanUndo());
+        QCOMPARE(spies.Heard(), timesPerAspect(0, 0));
         QVERIFY(!test.Modified());
     }
 
@@ -288,6 +421,11 @@
         QVERIFY(!session.CanUndo());
         changes().at(ek_LoadUnit)(session);
         QCOMPARE(session.UndoText(), EditKindText(ek_LoadUnit));
+        // Both are changed: the active one is named first.
+        QCOMPARE(session.ChangedTests(), (QList<int>{0, 1}));
+        session.SetActiveIndex(1);
+        QCOMPARE(session.ChangedTests(), (QList<int>{1, 0}));
+        session.SetActiveIndex(0);
         QVERIFY(session.Undo());
         QVERIFY(!a.Modified());
         QVERIFY(b.Modified());
@@ -297,6 +435,61 @@
         QCOMPARE(session.UndoText(), EditKindText(ek_DeleteStep));
         QVERIFY(session.Undo());
         QVERIFY(session.ChangedTests().isEmpty());
+    }
+
+    // A closed test takes its changes with it: the test that becomes active offers its own, and
+    // a test opened afterwards starts without any.
+    void closeForgetsTheChangesOfItsTest()
+    {
+        TTestHome home;
+        TTestSession session;
+        openSavedTest(session, home, QStringLiteral("A.itf"));
+        changes().at(ek_LoadUnit)(session);
+        const QByteArray changedA = bytesOf(*session.ActTest());
+        openSavedTest(session, home, QStringLiteral("B.itf"));
+        changes().at(ek_DeleteStep)(session);
+
+        session.CloseActiveTest();
+        QCOMPARE(session.Tests().Count(), 1);
+        QCOMPARE(bytesOf(*session.ActTest()), changedA);
+        QVERIFY(session.ActTest()->Modified());
+        QCOMPARE(session.UndoText(), EditKindText(ek_LoadUnit));
+
+        openSavedTest(session, home, QStringLiteral("C.itf"));
+        QCOMPARE(session.Tests().Count(), 2);
+        QVERIFY(!session.ActTest()->Modified());
+        QVERIFY(!session.CanUndo());
+        QVERIFY(!session.CanRedo());
+    }
+
+    // A change begun while another is open ends that one first: two entries, undone one by one.
+    void nextChangeEndsTheOpenOne()
+    {
+        TTestHome home;
+        TTestSession session;
+        openSavedTest(session, home);
+        TTest &test = *session.ActTest();
+        const QByteArray before = bytesOf(test);
+        session.BeginEdit(ek_Threshold);
+        QVERIFY(session.EditOpen());
+        EndThresholdDrag(test, tk_IANS, 1230);
+        const QByteArray dragged = bytesOf(test);
+
+        session.BeginEdit(ek_StepPoint);
+        QVERIFY(session.EditOpen());
+        QCOMPARE(session.EditStack()->Count(), 1);
+        QCOMPARE(session.UndoText(), EditKindText(ek_Threshold));
+        MoveStepLactate(test, 6, 3.3);
+        QVERIFY(session.EndEdit());
+        QVERIFY(!session.EditOpen());
+        QCOMPARE(session.EditStack()->Count(), 2);
+        QCOMPARE(session.UndoText(), EditKindText(ek_StepPoint));
+
+        QVERIFY(session.Undo());
+        QCOMPARE(bytesOf(test), dragged);
+        QVERIFY(session.Undo());
+        QCOMPARE(bytesOf(test), before);
+        QVERIFY(!test.Modified());
     }
 
     // The views hear of each change, its undo and redo by what it touched; a plan change on a
@@ -346,13 +539,66 @@
     void stackLimit()
     {
         TEditStack stack;
-        for (int i = 0; i < TEditStack::Limit + 5; ++i)
-            stack.Push(std::make_unique<TTestEdit>(ek_Cells, TTestState{}, TTestState{}));
-        QCOMPARE(stack.Count(), TEditStack::Limit);
-        QCOMPARE(stack.Index(), TEditStack::Limit);
+        for (int i = 1; i <= TEditStack::Limit + 5; ++i)
+            stack.Push(numberedEdit(i));
+        QCOMPARE(stack.Count(), int(TEditStack::Limit));
+        QCOMPARE(stack.Index(), int(TEditStack::Limit));
+        QCOMPARE(stack.UndoEdit()->After().Bytes, QByteArray::number(TEditStack::Limit + 5));
         while (stack.CanUndo())
             stack.Undo();
         QVERIFY(!stack.IsClean());
+        // The five oldest are gone: the way back ends at the state after the fifth.
+        QCOMPARE(stack.RedoEdit()->Before().Bytes, QByteArray::number(5));
+    }
+
+    // When old changes fall off, a saved state still on the stack stays the same state.
+    void savedStateSurvivesTheLimit()
+    {
+        TEditStack stack;
+        for (int i = 1; i <= 10; ++i)
+            stack.Push(numberedEdit(i));
+        stack.SetClean();
+        for (int i = 11; i <= TEditStack::Limit + 4; ++i)
+            stack.Push(numberedEdit(i));
+        QVERIFY(!stack.IsClean());
+        while (stack.CanUndo() && !stack.IsClean())
+            stack.Undo();
+        QVERIFY(stack.IsClean());
+        QCOMPARE(stack.Index(), 6);
+        QCOMPARE(stack.UndoEdit()->After().Bytes, QByteArray::number(10));
+    }
+
+    // A new change after undoing drops what could be redone. A saved state before it stays
+    // within reach; one that was undone is lost, though the index comes to its number again.
+    void newChangeDropsTheUndoneOnes()
+    {
+        TEditStack stack;
+        stack.Push(numberedEdit(1));
+        stack.SetClean();
+        stack.Push(numberedEdit(2));
+        stack.Undo();
+        QVERIFY(stack.IsClean());
+        stack.Push(numberedEdit(3));
+        QCOMPARE(stack.Count(), 2);
+        QVERIFY(!stack.CanRedo());
+        QVERIFY(!stack.IsClean());
+        QCOMPARE(stack.UndoEdit()->After().Bytes, QByteArray::number(3));
+        stack.Undo();
+        QVERIFY(stack.IsClean());
+
+        stack.Undo();
+        stack.Push(numberedEdit(4));
+        QCOMPARE(stack.Count(), 1);
+        QCOMPARE(stack.Index(), 1);
+        QVERIFY(!stack.IsClean());
+        stack.Undo();
+        QVERIFY(!stack.IsClean());
+
+        stack.Clear();
+        QCOMPARE(stack.Count(), 0);
+        QVERIFY(stack.IsClean());
+        QVERIFY(!stack.CanUndo());
+        QVERIFY(!stack.CanRedo());
     }
 };
 
